When a PNG writer test fails, its output says very little. A failed decode is reported as a bare false, although libpng gives a reason. A pixel mismatch only prints the start of two byte vectors, so a difference deep in the 200x120 image cannot be located. The file test does not say whether the written file could be opened at all.

Failures should state libpng's reason, where the first differing pixel is with both its values, which image size was being tested, and which file was read. The existing checks must remain as strict as they are now.

The tests in this file judge the writer by decoding its output and comparing pixels, so a failure is only useful if it says what came back wrong. At present DecodePng returns a plain bool. It gives false in two different situations: when png_image_begin_read_from_memory rejects the data, and when png_image_finish_read cannot produce the pixels. The caller sees the same false for both, and the png_image structure that holds libpng's explanation goes out of scope with the function.

That explanation is already available at no cost. libpng's simplified API writes a short text into image.message when a call fails. A bad chunk checksum and a truncated pixel stream suggest quite different faults in an encoder, and libpng usually distinguishes them. The right fix is therefore to carry the text out of DecodePng, together with the step that failed.

I can do this with an extra std::string out parameter or by returning ::testing::AssertionResult. The out parameter would match the style of EncodePng and WritePng, but each caller would then have to declare a string and remember to stream it. AssertionResult works directly in ASSERT_TRUE and EXPECT_TRUE, prints its message on failure, and leaves the argument lists of the existing calls alone. DecodePng sits in the anonymous namespace, so no other file can depend on its return type.

One detail needs care in the second failure path. The function calls png_image_free before it returns, and the message has to be read after that call unless I reorder things. This is safe because message is a character array inside png_image itself, while png_image_free releases only the separately allocated state behind the structure. I keep the free before the branch so that both outcomes pass through it, and I say why in a comment, because a reader might otherwise suspect a use after free.

The second weakness is the comparison of pixels. EXPECT_EQ(back, pixels) compares two vectors correctly, but GoogleTest prints only the first 32 elements of a long container. The 200x120 case holds 96,000 bytes, so 32 bytes cover 8 pixels of the first row. If row 60 were damaged, the output would show two identical beginnings and leave the reader to attach a debugger. A small comparison function that understands RGBA can name the pixel instead.

Take the 3x2 image and suppose that the encoder lost alpha and stored 255 everywhere. The first source pixel is (0, 31, 62, 93) by the pattern in the loop. Today the failure prints both vectors of 24 bytes, and the reader has to pick out every fourth value. With SamePixels it reads "6 of 6 pixels differ, the first at (0, 0): decoded (0, 31, 62, 255), expected (0, 31, 62, 93)", which points straight at the alpha channel. If only the last pixel had lost its alpha, the byte offset would be 20, the pixel index 5, and the position (2, 1), with a count of 1 of 6.

The count matters as much as the position. One wrong pixel suggests a boundary error, whereas all of them suggest a channel or format mistake, so I continue through the buffer after the first difference instead of stopping there. The largest image compared this way has 24,000 pixels, so the full pass is negligible. The channel values go through std::to_string, because streaming a uint8_t directly would print it as a character.

SamePixels has to check the sizes first. When decoding fails in the file test, the test goes on, since it uses EXPECT_TRUE there, and back may still be empty. Comparing bytes without that check would read past the end of the empty vector. With it, the outcome for the two-pixel image is "decoded 0 bytes, expected 8", and the comparison loop is never entered. Equal sizes and no differing group of four bytes mean equal vectors for these buffers, because each expected buffer holds whole pixels. The check is therefore exactly as strict as the vector equality it replaces.

In the loop over image sizes, some assertions already stream the size and others do not. ASSERT_FALSE(png.empty()) prints only the error string, and a mismatch in dw does not say which height was in use. SCOPED_TRACE at the top of the loop body attaches the size to whatever fails in that iteration, so the separate streaming of w and h becomes redundant and can go.

The file test has one more silent step. If std::ifstream cannot open the path, the vector file is empty and the failure first appears as a decoding problem. An expectation on in.is_open() separates an absent or unreadable file from a malformed one, and the decode expectation should also name the path and the number of bytes read. I use EXPECT_TRUE and not ASSERT_TRUE for the open check so that the test still reaches std::remove and the checks on bad targets.

All of this concerns only what a failing run prints, so a passing run should look the same as before. No new test case is needed, since the existing round trips already exercise the success path of both functions. The new open check holds whenever the present decode succeeds, because a file that cannot be opened yields no bytes to decode. To look at the messages by hand, it is enough to alter one byte of back before the comparison, or to cut png short before decoding it.

@@ -2,7 +2,8 @@
  * Checks the PNG writer by decoding its output with libpng and comparing the pixels byte for byte.
  * The tests cover encoding in memory, the size of a mostly flat image, and writing to disk with
  * its failures. A failed encode gives an empty result and a failed write gives false, with the
- * reason in the error string.
+ * reason in the error string. When a decoded image is wrong, the test output gives libpng's own
+ * reason or the first pixel that differs.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,18 @@
 namespace octo {
 namespace {
 
-// Reads a PNG back through libpng's own decoder, as RGBA.
-bool DecodePng(const std::vector<uint8_t>& png, int& w, int& h, std::vector<uint8_t>& rgba) {
+// Reads a PNG back through libpng's own decoder, as RGBA. A failure carries libpng's reason and the
+// step that failed, since a bad header and bad pixel data point at different faults in the writer.
+::testing::AssertionResult DecodePng(const std::vector<uint8_t>& png, int& w, int& h,
+                                     std::vector<uint8_t>& rgba) {
     png_image image;
     // libpng's simplified API expects a zeroed structure with its version set before reading
     // begins.
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return false;
+    if (!png_image_begin_read_from_memory(&image, png.data(), png.size()))
+        return ::testing::AssertionFailure()
+               << "libpng cannot read the header of " << png.size() << " bytes: " << image.message;
     // Reading the header fills in the file's own format. Overwriting it afterwards asks for
     // conversion to RGBA, and it must come before the buffer is sized, because the size macro uses
     // the format.
@@ -38,12 +43,45 @@
     // A row stride of 0 means rows packed without gaps, which matches the layout of the source
     // pixels.
     bool ok = png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) != 0;
+    // This releases only the state libpng allocated. The message is an array inside the struct, so
+    // it can still be read afterwards.
     png_image_free(&image);
-    return ok;
+    if (!ok)
+        return ::testing::AssertionFailure() << "libpng cannot read the pixels of a " << w << "x"
+                                             << h << " image: " << image.message;
+    return ::testing::AssertionSuccess();
+}
+
+// The four channels of the pixel that starts at byte `at`, as numbers.
+std::string Channels(const std::vector<uint8_t>& rgba, size_t at) {
+    return "(" + std::to_string(rgba[at]) + ", " + std::to_string(rgba[at + 1]) + ", " +
+           std::to_string(rgba[at + 2]) + ", " + std::to_string(rgba[at + 3]) + ")";
+}
+
+// Compares two RGBA buffers with rows of `w` pixels. gtest prints only the start of a long vector,
+// so a failure here names the first pixel that differs and counts them all.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& decoded,
+                                      const std::vector<uint8_t>& expected, int w) {
+    if (decoded.size() != expected.size())
+        return ::testing::AssertionFailure() << "decoded " << decoded.size() << " bytes, expected "
+                                             << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); i += 4) {
+        if (std::memcmp(&decoded[i], &expected[i], 4) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t pixel = first / 4, row = static_cast<size_t>(w);
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() / 4 << " pixels differ, the first at ("
+           << pixel % row << ", " << pixel / row << "): decoded " << Channels(decoded, first)
+           << ", expected " << Channels(expected, first);
 }
 
 TEST(PngWriter, ImagesDecodeBackToTheSamePixels) {
     for (auto [w, h] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{200, 120}}) {
+        // Every failure in this pass then names the image size.
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
         // The i / 7 term stops the pattern repeating every 256 bytes: byte 256 holds 36 where byte
         // 0 holds 0. Shifted rows or swapped channels therefore show up, and alpha varies too.
@@ -54,10 +92,10 @@
         ASSERT_FALSE(png.empty()) << error;
         int dw = 0, dh = 0;
         std::vector<uint8_t> back;
-        ASSERT_TRUE(DecodePng(png, dw, dh, back)) << w << "x" << h;
+        ASSERT_TRUE(DecodePng(png, dw, dh, back));
         EXPECT_EQ(dw, w);
         EXPECT_EQ(dh, h);
-        EXPECT_EQ(back, pixels) << w << "x" << h;
+        EXPECT_TRUE(SamePixels(back, pixels, w));
     }
 }
 
@@ -82,11 +120,13 @@
     std::string error;
     ASSERT_TRUE(WritePng(path, 2, 1, px, error)) << error;
     std::ifstream in(path, std::ios::binary);
+    // Without this, a missing file would look like a malformed one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     int w = 0, h = 0;
     std::vector<uint8_t> back;
-    EXPECT_TRUE(DecodePng(file, w, h, back));
-    EXPECT_EQ(back, std::vector<uint8_t>(px, px + 8));
+    EXPECT_TRUE(DecodePng(file, w, h, back)) << file.size() << " bytes read from " << path;
+    EXPECT_TRUE(SamePixels(back, std::vector<uint8_t>(px, px + 8), 2)) << "in " << path;
     std::remove(path.c_str());
 
     EXPECT_FALSE(WritePng("/nonexistent-dir/x.png", 2, 1, px, error));
